A picture that already fits the size limit should come out of the picture taker's square crop exactly as it was, only narrower or shorter. Today, when the longer side exceeds the shorter by an odd number of pixels, the cut falls on half a pixel and the whole square is redrawn off the grid, which softens small avatars. Also, a file holding several bitmaps should give the largest square any of them offers; now a long thin one can win and leave a tiny result. Shrinking a large picture should not duplicate its full bitmap first.

squareCrop does one thing for every input: it picks a bitmap, computes a scale and draws the whole bitmap into a new canvas so that the centre square fills it. That is right when the picture has to shrink. When the shorter side is already within maxPixels, or maxPixels is 0, out equals side and the scale is 1, so the job is really a copy, yet it still goes through drawing at an offset of (out - w) / 2.

That offset is where quality is lost. For a 301 x 200 picture with a limit of 512, side and out are both 200, w is 301 and the drawing starts at x = -50.5. The canvas has one pixel per point, so each source column straddles two output columns, and the interpolation probably blends neighbours across the entire square. A 300 x 200 picture lands at x = -50 and has no such problem, so the result depends on whether the excess is odd or even. The same happens vertically with a 200 x 301 picture.

For the case that needs no scaling I want a plain copy of whole pixels. The bitmap is stored as rows from top to bottom with a stride equal to its width, so cutCentreSquare only has to append side pixels from each of side rows. With 301 x 200, left is 50, columns 50 to 249 are kept, and the spare column is dropped on the right, 51 columns there against 50 on the left. For an even excess it picks the same columns the drawing was aligned to, so those pictures should keep their pixels.

I considered rounding the offset passed to drawImage instead. That would also fix the alignment, but it would still allocate a canvas and run the drawing code for something that is only a copy, and it would depend on the drawing being exact at whole offsets. Copying the rows makes the guarantee visible in this function.

I also considered cutting first and scaling afterwards, so that both cases share a path. I decide against it because the cut would turn interior columns into the outer edge of the source, and a resampling filter would then lack the neighbours it has today. How drawImage treats such edges would have to be checked first. The shrinking case therefore keeps its geometry: 300 x 200 with a limit of 100 still becomes a 150 x 100 drawing at x = -25.

The choice of bitmap has a separate fault. It compares areas, but what matters here is the shorter side. Given one representation of 1000 x 50 and another of 200 x 200, the areas are 50000 and 40000, so the strip wins and the output is 50 x 50 although a 200 x 200 square was available. Comparing the shorter sides first gives the 200 x 200 bitmap. For equal shorter sides I compare the longer sides, which is the same as comparing areas, and std::max_element returns the first of equal elements, as the present strict comparison does. So the choice differs only where a bitmap with a smaller or equal area holds a larger square.

The shrinking path has a cost I can remove at the same time. It passes best->pixels by value to imageWithPixels, which duplicates the full bitmap just to draw it once. For a 4000 x 3000 photograph that is 12 million pixels of four bytes, 48 MB. NSImage can be built from a list of shared representations, so single can hold the chosen bitmap itself. It still contains exactly one representation, so drawImage has no other to choose. I make it with std::make_shared, since images are meant to live behind a shared pointer.

Callers need no change. The GTK picture taker crops a preview with its own pixel limit and dereferences the result at once, and the avatar preferences go through the sheet. The empty list and a side of 0 still answer nullptr before either path runs, and a square exactly as large as the limit takes the copying path because the comparison is side <= maxPixels. The comments on the file and on squareCrop have to describe both paths and the new selection rule.

A test should build a 301 x 200 image in which every column has its own colour, crop it with limit 0, and expect a 200 x 200 result whose column 0 equals source column 50 and whose column 199 equals source column 249. A 200 x 301 image does the same for rows. A third test holds the 1000 x 50 and 200 x 200 bitmaps in one image and expects a 200 x 200 result, and a fourth keeps 300 x 200 with limit 100 at 100 x 100.

@@ -3,14 +3,36 @@
  * sheet's title is taken first; when no window toolkit has started, it alone decides the result,
  * otherwise it travels with the sheet the toolkit shows. Either way the chosen picture is cut to a
  * centred square no larger than maxSize_ and kept as output_ before the completion hears OK or
- * Cancel.
+ * Cancel. A square that fits is kept pixel for pixel; only a larger one is scaled down.
  */
 #include "appkit/IKPictureTaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "appkit/NSWindow.h"
 #include "appkit/WindowToolkit.h"
+
+namespace {
+
+// Copies the centre square of `side` pixels (the bitmap's shorter side) row by row. Of an odd
+// excess the spare pixel is dropped on the right or at the bottom, so the cut never falls
+// inside a pixel: 301 x 200 keeps the columns 50 to 249.
+NSImageRef cutCentreSquare(const NSBitmapImageRep& rep, int side) {
+  const int left = (rep.pixelsWide - side) / 2, top = (rep.pixelsHigh - side) / 2;
+  std::vector<std::uint32_t> square;
+  square.reserve(static_cast<std::size_t>(side) * side);
+  for (int y = top; y < top + side; ++y) {
+    const auto row = rep.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rep.pixelsWide + left;
+    square.insert(square.end(), row, row + side);
+  }
+  return imageWithPixels(side, side, std::move(square));
+}
+
+}  // namespace
 
 std::shared_ptr<IKPictureTaker> IKPictureTaker::pictureTaker() {
   // One taker for the process (main thread only), as the desktop has one picture well.
@@ -24,18 +46,21 @@
   return toolkit && toolkit->hasCamera();
 }
 
-// Uses the largest representation by area and scales it so its shorter side fills the output,
-// centred: 300 x 200 with maxPixels 100 gives side 200, scale 0.5, a 150 x 100 drawing at x = -25,
-// so 25 pixels are cut from each side.
+// Uses the representation that holds the largest square (of equal squares the larger area, then
+// the first). A square within maxPixels is cut out as it is. A larger one is scaled so its
+// shorter side fills the output, centred: 300 x 200 with maxPixels 100 gives side 200, scale 0.5,
+// a 150 x 100 drawing at x = -25, so 25 pixels are cut from each side.
 NSImageRef IKPictureTaker::squareCrop(const NSImage& image, int maxPixels) {
   const auto& reps = image.representations();
   if (reps.empty()) return nullptr;
-  const NSBitmapImageRep* best = reps.front().get();
-  for (const auto& r : reps)
-    if (r->pixelsWide * r->pixelsHigh > best->pixelsWide * best->pixelsHigh) best = r.get();
+  // The shorter sides are compared first, then the longer ones.
+  const auto& best = *std::max_element(reps.begin(), reps.end(), [](const auto& a, const auto& b) {
+    return std::minmax(a->pixelsWide, a->pixelsHigh) < std::minmax(b->pixelsWide, b->pixelsHigh);
+  });
   int side = std::min(best->pixelsWide, best->pixelsHigh);
   if (side <= 0) return nullptr;
-  int out = maxPixels > 0 ? std::min(side, maxPixels) : side;
+  if (maxPixels <= 0 || side <= maxPixels) return cutCentreSquare(*best, side);
+  int out = maxPixels;
   NSImageRef result = NSImage::imageWithSize(NSMakeSize(out, out));
   if (!result) return nullptr;
   NSGraphicsContext context(*result);
@@ -43,7 +68,9 @@
   // The picture is drawn so that its centre square fills the output.
   double scale = static_cast<double>(out) / side;
   double w = best->pixelsWide * scale, h = best->pixelsHigh * scale;
-  auto single = imageWithPixels(best->pixelsWide, best->pixelsHigh, best->pixels);
+  // Shares the chosen bitmap with `image`, so a large picture is not copied to be shrunk.
+  auto single = std::make_shared<NSImage>(std::vector<std::shared_ptr<NSBitmapImageRep>>{best},
+                                          NSMakeSize(best->pixelsWide, best->pixelsHigh));
   context.drawImage(*single, NSMakeRect((out - w) / 2, (out - h) / 2, w, h), NSCompositingOperation::Copy, 1.0);
   return result;
 }
